Several descriptor tests can pass while the descriptor is wrong. The terrain text is said to be centred on the mouse's column, but any position inside the columns read is accepted. A trample case expecting the same text as the previous case passes on leftover text. The item description is never looked for without Alt. Nothing shows that an item or creature still in place keeps its name while the focus is not renewed. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing expectation.

The weakness starts in `around`. It reads a row from `x - half` to `x + half`, strips the leading blanks and returns a plain string. The position is lost at that point, so no caller can say anything about where the text stood. Yet the check on row 19 carries the message "centred on the mouse's column, one row above it". The row is tested and the centring is not.

The longest text shows how much slack there is. It has 34 characters, and with the default `half` of 20 around column 20 the helper reads columns 0 to 40. The text fits whole when it starts at any column from 0 to 7, and all eight positions give the same string. If the descriptor printed the text left-aligned from column 0, the present check would still pass.

The table of mouse cells has the same slack. For the empty cell at column 12 with details, the window is 6 columns on each side, so columns 6 to 18. The word "grass" can start anywhere from 6 to 14 and compare equal. The intended start is 10, so the text can be four columns off either way unnoticed.

I want the helper to keep the columns it already knows. `around` can return the text together with the columns of its first and last characters, and a second helper can compare both the text and its middle. The alternative is to write the expected start column into each check, but that fixes how an even length is rounded, and this is a detail of the printing call rather than of the descriptor. Comparing the sum of the first and last columns with twice the mouse's column avoids that.

The tolerance needs some care. A text of even length has no middle column, so its sum differs from twice the column by 1 even when it is placed as well as possible. I allow a difference of 2, which is one whole column. For the longest text at column 20 the sum is twice the start plus 33, compared with 40. A start of 3 gives a difference of 1 and so does a start of 4, while 0 gives 7 and 7 gives 7. Both of those pass today and fail with the new comparison.

For "grass" at column 12 the sum is twice the start plus 4, compared with 24. Starts 9, 10 and 11 are accepted, and 6 or 14 is refused with a difference of 8. When no text is expected and none is found, there is no middle to measure, so the helper stops after the text comparison. The text comparison itself stays an exact equality, and the window of 6 columns in the table stays as it is, so nothing that fails today starts to pass.

The trample loop has a different flaw. It calls `getTerrainDescriptor(5, 5)` and reads `descriptor().text`, but the text survives from one iteration to the next. When a case expects the same words as the case before it, a call that wrote nothing would satisfy it. The result is then that of the previous case and says nothing about this one.

Clearing the text by hand before each case would work too, but it ties the test to the type of that member. Reading another cell through the same function is neutral. I put untrampled lush grass on the cell next to the tested one and ask for its text first, expecting "lush grass". No expected text is exactly that, because the lush grass case reads "trampled lush grass", so every case has to replace what it finds. The preliminary read is an assertion: if it fails, the case after it proves nothing.

The same leftover problem exists in the test of the longest text. The cell at (20, 20) and the cell at (20, 0) both produce the same 34 characters, so a descriptor that kept its text and only moved it to row `TOP_TEXT_ROW` would pass. I move the mouse to a plain grass cell between the two, where the table of mouse cells already expects "grass" with details. At that moment row 19 must be empty as well, which shows that the first text is gone. The tread date of the top cell is set after this extra frame, so that its 2.7 seconds are still counted from the frame just before the one that draws it.

The item description test looks at one console cell after Alt is released, and searches for the item's name only while Alt is held. A description that moved up a few rows instead of disappearing would leave that one cell blank and pass. There is also no look at the screen before Alt is pressed, so the word "stone" found above the mouse is only assumed to come from the description.

I therefore check three moments: the mouse on the item without Alt, with Alt, and without it again. The search for the name becomes a helper used in all three, with the same columns as the present loop. With Alt it still stops above the frame's bottom row, as today. Without Alt it also covers the row just above the mouse, since nothing of the description belongs there. The name at the right edge has to remain "a stone" throughout, because only the description depends on Alt. I leave the description's horizontal position alone: `renderDescription` keeps the box inside the view, so near the left edge it may legitimately be shifted.

The last weakness is in the test of the unrenewed focus. It stops the renewal and removes the item before any further frame is drawn, then expects an empty name. A descriptor that forgot items as soon as the focus was not renewed would pass, although the mode's own comment says that a paused mode leaves the focus as it was. The player's name is checked after such a frame, but the player is always there and is probably handled separately from items.

The missing control is two frames without renewal while the item still lies in its cell, where "a stone" must still be shown, and only then the removal. The minion gets the same. Drawing the name from the kept focus is exactly the situation that the comment above the test describes as dangerous, so the control also makes sure that the test reaches it. It still has to be confirmed by running the tests that the name stays for both, but the comments in the file leave little doubt. The helper `frames` parks the mouse elsewhere, so the name can only come from the kept focus.

The helpers use `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment also has to mention that the unrenewed focus is now followed before the removal as well as after it. Everything stays inside this test fixture, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The descriptor in a running game mode that does what every mode does at the end of its frame
 // (the mouse cell, the Alt key, the focus) and draws the level's cells: which creature, item or
 // terrain is named for the mouse cell sent through the engine's event queue, the trample texts and
-// the longest of them, and a focus left unrenewed while what it named is taken away.
+// the longest of them, and a focus left unrenewed, first while what it named is still there, then
+// once that is taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -91,11 +94,40 @@
         if ((int)row.size() != 80 - from) return "<not at the edge: " + row + ">";
         return row.substr(row.find_first_not_of(' '));
     }
-    // The part of a row around column x, blanks trimmed.
-    std::string around(int y, int x, int half = 20) {
-        std::string s = rootRow(y, std::max(0, x - half), std::min(80, x + half + 1));
-        s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-        return s;
+    // What a part of a row shows: its text without the blanks around it, and the columns of the
+    // text's first and last characters (-1 when there is no text).
+    struct RowText {
+        std::string text;
+        int first = -1, last = -1;
+    };
+    // The part of a row around column x.
+    RowText around(int y, int x, int half = 20) {
+        const int from = std::max(0, x - half);
+        const std::string row = rootRow(y, from, std::min(80, x + half + 1));
+        RowText shown;
+        const size_t start = row.find_first_not_of(' ');
+        if (start == std::string::npos) return shown;
+        shown.text = row.substr(start);
+        shown.first = from + (int)start;
+        shown.last = from + (int)row.size() - 1;
+        return shown;
+    }
+    // The row shows exactly the text around column x, its middle on that column; "": no text.
+    void expectCentred(const std::string& text, int y, int x, int half = 20) {
+        const RowText shown = around(y, x, half);
+        EXPECT_EQ(shown.text, text) << "on row " << y;
+        if (shown.text.empty()) return;
+        // Twice the distance of the middle from x, at most one column: an even length has no
+        // middle column.
+        EXPECT_LE(std::abs(shown.first + shown.last - 2 * x), 2)
+            << "columns " << shown.first << " to " << shown.last << " are not centred on column " << x;
+    }
+    // Whether a row above row y shows the text around column x.
+    bool shownAbove(const std::string& text, int y, int x) {
+        for (int row = 0; row < y; ++row) {
+            if (around(row, x).text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     static constexpr int PX = 10, PY = 10;
@@ -135,23 +167,30 @@
         if (c.alt) altFrame(true, c.x, c.y);
         mouseFrame(c.x, c.y, false);
         EXPECT_EQ(nameShown(), c.named);
-        EXPECT_EQ(around(c.y - 1, c.x, 6), c.text);
+        expectCentred(c.text, c.y - 1, c.x, 6);
         if (c.alt) altFrame(false, c.x, c.y);
     }
 }
 
 TEST_F(DescriptorTest, ItemWithDetailsShowsItsDescriptionAboveTheMouse) {
     lay(PX + 3, PY);
+    // Before Alt: the name at the edge, nothing above the mouse.
+    mouseFrame(PX + 3, PY, false);
+    EXPECT_EQ(nameShown(), "a stone");
+    EXPECT_EQ(platform::rootConsole().getChar(PX + 3, PY - 1), ' ') << "no details before Alt";
+    EXPECT_FALSE(shownAbove("stone", PY, PX + 3)) << "no description before Alt";
+
     altFrame(true, PX + 3, PY);
     mouseFrame(PX + 3, PY, false);
     EXPECT_EQ(nameShown(), "a stone");
     EXPECT_NE(platform::rootConsole().getChar(PX + 3, PY - 1), ' ') << "the description's frame ends above the mouse";
-    bool named = false;
-    for (int y = 0; y < PY - 1; ++y) named = named || around(y, PX + 3).find("stone") != std::string::npos;
-    EXPECT_TRUE(named) << "the description names the item";
+    EXPECT_TRUE(shownAbove("stone", PY - 1, PX + 3)) << "the description names the item";
+
     altFrame(false, PX + 3, PY);
     mouseFrame(PX + 3, PY, false);
+    EXPECT_EQ(nameShown(), "a stone");
     EXPECT_EQ(platform::rootConsole().getChar(PX + 3, PY - 1), ' ') << "no details without Alt";
+    EXPECT_FALSE(shownAbove("stone", PY, PX + 3)) << "the whole description is gone";
 }
 
 TEST_F(DescriptorTest, TrampledTerrainReadsTrampledThenLightlyThenItsName) {
@@ -172,8 +211,16 @@
         {TERRAIN_DIRT_COVERED_ROCK, 2.7f, "lightly trampled dirt-covered rock"},
     };
     Cell* cell = level().getCell(5, 5);
+    // Read before every case: a text that no case expects, so that none passes on the text that the
+    // case before it left.
+    const std::string otherText = "lush grass";
+    Cell* other = level().getCell(6, 5);
+    other->terrain = TERRAIN_LUSH_GRASS;
+    other->trampleDate = NEVER_TRAMPLED;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " after " + std::to_string(c.ago));
+        descriptor().getTerrainDescriptor(6, 5);
+        ASSERT_EQ(descriptor().text, otherText) << "the text before the case";
         cell->terrain = c.terrain;
         cell->trampleDate = c.ago < 0.0f ? NEVER_TRAMPLED : mode->getCurrentDate() - c.ago;
         descriptor().getTerrainDescriptor(5, 5);
@@ -193,21 +240,29 @@
     cell->trampleDate = mode->getCurrentDate() - 2.7f;  // 0.9 of its 3 s
     mouseFrame(20, 20, false);
     EXPECT_EQ(descriptor().text, longest);
-    EXPECT_EQ(around(19, 20), longest) << "centred on the mouse's column, one row above it";
+    expectCentred(longest, 19, 20);  // centred on the mouse's column, one row above it
+    // A cell with another text in between: the top cell's text cannot be the one kept from here.
+    mouseFrame(PX + 2, PY + 4, false);
+    expectCentred("grass", PY + 3, PX + 2, 6);
+    EXPECT_EQ(around(19, 20).text, "") << "the text leaves with the mouse";
     // From the top row the text goes on row 2.
     level().getCell(20, 0)->terrain = TERRAIN_DIRT_COVERED_ROCK;
     level().getCell(20, 0)->trampleDate = mode->getCurrentDate() - 2.7f;
     mouseFrame(20, 0, false);
-    EXPECT_EQ(around(Descriptor::TOP_TEXT_ROW, 20), longest);
+    EXPECT_EQ(descriptor().text, longest);
+    expectCentred(longest, Descriptor::TOP_TEXT_ROW, 20);
 }
 
 // While a window pauses the game the focus is not renewed: an item or creature it named may be
-// taken away and deleted meanwhile, and drawing its name read freed memory.
+// taken away and deleted meanwhile, and drawing its name read freed memory. Until it is taken away
+// its name stays, wherever the mouse goes: without that, the empty name after it would prove nothing.
 TEST_F(DescriptorTest, WhatLeftTheFocusedCellWhileTheFocusWasNotRenewedIsNoLongerNamed) {
     Item* item = lay(PX + 3, PY);
     mouseFrame(PX + 3, PY, false);
     ASSERT_EQ(nameShown(), "a stone");
     described().renewFocus = false;
+    frames(2);
+    ASSERT_EQ(nameShown(), "a stone") << "the item is still in the focused cell";
     delete level().removeItem(item, 0, false);
     frames(2);
     EXPECT_EQ(nameShown(), "");
@@ -217,6 +272,8 @@
     mouseFrame(PX + 2, PY + 2, false);
     ASSERT_EQ(nameShown(), "minion");
     described().renewFocus = false;
+    frames(2);
+    ASSERT_EQ(nameShown(), "minion") << "the creature is still in the focused cell";
     level().removeCreature(minion, false);
     delete minion;
     frames(2);
